Device-notification registrations sit in one flat table that is walked in full, under the kernel lock, for every device-interface broadcast and every time a window's registrations are dropped. Registrations whose window is gone but whose handle was never unregistered stay in that walk for good. Make the cost of a broadcast follow the windows that are still registered, and the cost of dropping a window follow that window's own registrations. Delivery must not change: one message per window, the same order among windows, and handles that remain valid until they are unregistered.

The registration table is a single map called list, from handle to a Registration that holds the hwnd, the class GUID and the allClasses flag. It suits unregisterDeviceNotification, which starts from a handle. The other two users of the table start from something else: deliver starts from a class GUID, and dropDeviceNotificationsLocked starts from a window. Both have to walk the whole map to find what they need.

In dropDeviceNotificationsLocked the loop compares reg.hwnd with the given window for each entry. A window that never registered for anything therefore costs as much as one that did. This function is part of forgetting a destroyed window, so the cost probably falls on child windows and plain dialogs too, and hardly any of those care about devices.

In deliver the walk does more work per entry. For each registration that matches the class, it calls findWindowLocked and then runs std::find over the targets collected so far, because one window may match through several handles. With many matching windows that search grows with the square of their number. All of it happens under the kernel lock, which also guards the state of the events and other kernel objects, so unrelated waits are held up meanwhile.

The entries left behind make this worse over time. When a window goes, its registrations get a null hwnd but stay in list, because the handle must remain valid until it is unregistered. If the owner never unregisters, the entry is there for the rest of the process. Suppose a window registers for class X and is destroyed without unregistering, a hundred times over. Each later broadcast for X then visits a hundred entries with a null hwnd and calls findWindowLocked on each of them, only to find no window.

The cause is that one map answers two different questions: which handles are valid, and who wants a notice. I want to separate them. A map called handles keeps each valid handle with its window, or null once that window is gone. A second map called windows keeps, for each window that still has a registration, that window's own registrations by handle. Detached handles then remain in the first map and take no part in delivery.

A lighter option is to keep the flat map and erase detached entries from it. That breaks the rule stated in dropDeviceNotificationsLocked that the handle stays valid until it is unregistered: unregistering after the window has gone would start to fail with ERROR_INVALID_HANDLE. An index by class GUID is another option, but registrations for all classes would need a separate list, a window present in both would still need the duplicate search, and dropping a window would still mean searching everything. Grouping by window solves both the drop and the duplicates.

The part that needs care is order. Today the targets come out in the order of each window's first matching handle, since list is walked in ascending handle order and later matches are ignored. If I simply walked the new windows map, the order would follow the HWND values instead. Two windows on the same thread could then see WM_DEVICECHANGE in a different order from today, and nobody has asked for that.

So recipientsOf returns a map keyed by the oldest handle that matches, with the window as its value. A window's registrations are themselves sorted by handle, so the first match found is the oldest one. Handles are unique, so no two windows can compete for the same key. Walking the result gives exactly the order that the flat walk gives, and each window appears in it once by construction, which makes the search over targets unnecessary.

Take windows A and B. A registers for class Y and gets 0x20010, B registers for class X and gets 0x20014, and A registers for X and gets 0x20018. On a broadcast for X, the present loop skips 0x20010, takes B at 0x20014 and A at 0x20018, so the targets are B, then A. In the new code A's first match is 0x20018 and B's is 0x20014, so the result is again B, then A. Keying by A's oldest handle regardless of class would have put A first, which is why the key must be the oldest matching handle.

Now let A hold X at 0x20010 and all classes at 0x20014, with B holding X at 0x20018. The present loop looks up A twice and drops the second hit through std::find. The new code stops at 0x20010 for A, finds 0x20018 for B, and looks up two windows instead of three. The targets are A, then B, in both cases. For the hundred abandoned handles, the windows map has no entry at all, so that broadcast does no window lookups on their account.

The check on the window itself stays in deliver. A window can be registered and already be in the Destroying state, and it must still be skipped, so deliver keeps calling findWindowLocked and testing life for each recipient. This also keeps the table ignorant of WindowRec: it deals only in handles, HWND values and GUIDs. The loop ends up with the same shape as the one beside it for top-level windows.

With two maps there is an invariant to maintain, and I do not want three functions each doing a part of it. I put add, remove and detach on Registrations, so that the maps change together in one place. The method remove has to cope with a detached handle: its window is null, the lookup in windows finds nothing, and only the entry in handles goes. It also drops a window's entry when its last registration goes, so that windows contains just those windows that a broadcast should ask about.

The public behaviour stays as it is. Handle values still start at 0x20010 and grow by 4, an unknown window still leaves the counter alone because windowOrFail comes before add, and a second unregister of the same handle still returns false with ERROR_INVALID_HANDLE. The one regular client keeps a single handle in gNotification, which it unregisters and registers again, so it sees no difference. The comment that calls handles the keys of list becomes false and has to be rewritten, and the summary at the top should mention the grouping.

Tests should pin down what the regrouping could break. One should register two windows on one thread so that their handle order is the opposite of their creation order, broadcast, and check the order of arrival, along with the Y, X, X case above. Another should register a window both for its class and for all classes, expect one message, unregister one of the two handles and still expect one. A third should destroy a registered window, check that a broadcast does no harm, and check that its handle unregisters once with true and then with false.

@@ -3,8 +3,10 @@
  * device-change broadcast into WM_DEVICECHANGE messages. The registry's broadcasts reach deliver,
  * which subscribeToDeviceBroadcasts subscribes at most once, on the first registration whose flags
  * and filter pass. deliver picks its target windows under the kernel lock, the same lock that
- * guards the registration table. dropDeviceNotificationsLocked detaches a window from its
- * registrations while their handles stay listed.
+ * guards the registration table. The table groups the registrations by window, so a broadcast
+ * asks each registered window once and a window that goes touches only its own registrations.
+ * dropDeviceNotificationsLocked detaches a window from its registrations while their handles stay
+ * listed.
  */
 #include "os/devices/DeviceNotification.h"
 
@@ -24,17 +26,75 @@
 
 namespace {
 
+// What one handle asks for: the notices of one interface class, or of all classes.
 struct Registration {
-    HWND hwnd;
     GUID classGuid;
     bool allClasses;
+
+    bool wants(const GUID& guid) const { return allClasses || classGuid == guid; }
 };
 
+// The registration table, guarded by the kernel lock. Its two maps change together, through
+// add, remove and detach.
 struct Registrations {
-    std::map<std::uintptr_t, Registration> list;  // guarded by the kernel lock
-    // Handles are the keys of list. next only grows, by 4 per registration, so an unregistered
-    // handle value is never handed out again.
+    // Every handle that is not unregistered yet, with its window: null once the window is gone.
+    std::map<std::uintptr_t, HWND> handles;
+    // The registrations of each window that has any, by handle, so the oldest comes first.
+    std::map<HWND, std::map<std::uintptr_t, Registration>> windows;
+    // next only grows, by 4 per registration, so an unregistered handle value is never handed
+    // out again.
     std::uintptr_t next = 0x20010;
+
+    std::uintptr_t add(HWND hwnd, const Registration& reg)
+    {
+        std::uintptr_t handle = next;
+        next += 4;
+        handles.emplace(handle, hwnd);
+        windows[hwnd].emplace(handle, reg);
+        return handle;
+    }
+
+    // False for a handle that is not listed.
+    bool remove(std::uintptr_t handle)
+    {
+        auto it = handles.find(handle);
+        if (it == handles.end())
+            return false;
+        // The handle of a window that is gone has no registration left to take out.
+        if (auto own = windows.find(it->second); own != windows.end()) {
+            own->second.erase(handle);
+            if (own->second.empty())
+                windows.erase(own);
+        }
+        handles.erase(it);
+        return true;
+    }
+
+    // Takes the window's registrations out; their handles stay listed without a window.
+    void detach(HWND hwnd)
+    {
+        auto own = windows.find(hwnd);
+        if (own == windows.end())
+            return;
+        for (const auto& [handle, reg] : own->second)
+            handles[handle] = nullptr;
+        windows.erase(own);
+    }
+
+    // The windows that want notices of the class, each under its oldest handle that matches.
+    // A window registered several times, or for its class and for all classes, is in it once,
+    // and walking the result goes in the order of registration, not of the window handles.
+    std::map<std::uintptr_t, HWND> recipientsOf(const GUID& classGuid) const
+    {
+        std::map<std::uintptr_t, HWND> recipients;
+        for (const auto& [hwnd, own] : windows) {
+            auto match = std::find_if(own.begin(), own.end(),
+                                      [&classGuid](const auto& entry) { return entry.second.wants(classGuid); });
+            if (match != own.end())
+                recipients.emplace(match->first, hwnd);
+        }
+        return recipients;
+    }
 };
 
 Registrations& registrations()
@@ -62,16 +122,9 @@
         if (size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name))
             return;
         const auto& rec = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(record);
-        for (auto& [handle, reg] : registrations().list) {
-            if (!reg.allClasses && reg.classGuid != rec.dbcc_classguid)
-                continue;
-            auto w = findWindowLocked(reg.hwnd);
-            // A window registered several times, or for its class and for all classes, still gets
-            // one message.
-            if (w && w->life != eLife::Destroying &&
-                std::find(targets.begin(), targets.end(), w) == targets.end())
+        for (const auto& [handle, hwnd] : registrations().recipientsOf(rec.dbcc_classguid))
+            if (auto w = findWindowLocked(hwnd); w && w->life != eLife::Destroying)
                 targets.push_back(w);
-        }
     } else if (record.dbch_devicetype != DBT_DEVTYP_HANDLE) {
         for (HWND top : windowSystem().topLevel)
             if (auto w = findWindowLocked(top); w && w->life != eLife::Destroying)
@@ -97,9 +150,7 @@
 {
     // The handle stays valid until it is unregistered, as on the platform; it just
     // reaches nobody any more.
-    for (auto& [handle, reg] : registrations().list)
-        if (reg.hwnd == hwnd)
-            reg.hwnd = nullptr;
+    registrations().detach(hwnd);
 }
 
 void subscribeToDeviceBroadcasts()
@@ -138,25 +189,19 @@
     // An unknown window leaves nothing registered and the counter untouched.
     if (!windowOrFail(recipient))
         return nullptr;
-    Registrations& r = registrations();
-    std::uintptr_t handle = r.next;
-    r.next += 4;
-    r.list.emplace(handle, Registration{recipient, rec.dbcc_classguid,
-                                        (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0});
+    std::uintptr_t handle = registrations().add(
+        recipient, Registration{rec.dbcc_classguid, (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0});
     return reinterpret_cast<HDEVNOTIFY>(handle);
 }
 
 bool unregisterDeviceNotification(HDEVNOTIFY handle)
 {
     auto lock = kernelLock();
-    auto& list = registrations().list;
-    auto it = list.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == list.end()) {
+    // Only this registration goes; the window's other registrations stay.
+    if (!registrations().remove(reinterpret_cast<std::uintptr_t>(handle))) {
         setLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Only this registration goes; the window's other registrations stay.
-    list.erase(it);
     return true;
 }
 
